With keys or a pad, the tutorial board is awkward to move around when it has holes. A move looks only at the adjacent cell, so a hole stops it even when a block lies just behind. If the current cell is itself a hole, no block gets selected there, and pressing Select does nothing.

A direction should carry the selection across holes. A fresh press should also reach a block lying diagonally when its own line holds none, while a held direction stays in line. Changing to keys or a pad, a blocked move and Select should recover a missing selection at the nearest block. Moves between adjacent blocks and mouse play must stay as they are.

The weakness sits in onMove. It computes one candidate, selectedCell plus getGridStep(direction), and accepts it only when blockAt finds a block there. Otherwise selectedCell keeps its value and the code merely reselects whatever is on it. On a board without holes that is right, because the adjacent cell is the only sensible destination. On a board with a hole it turns every gap into a wall, whatever lies behind the gap.

The mouse has no such trouble, since a pointer can go straight to any block. So the cost falls only on players with keys or a pad. The grid type openly allows for this case: a LevelGrid entry may be null, and null means an empty cell. The tutorial also names one cell that a push may use, so being unable to steer to a block matters more here than it would on a free board.

Take a three by three board whose middle cell (1, 1) is empty, with the selection on (0, 1). Pressing Right today gives next = (1, 1), blockAt returns null, and the selection stays on (0, 1). With the new rule the search looks at all blocks to the right, finds (2, 1) on the same row two columns away, and selects it.

Stepping along the line until a block turns up would solve that example, but not a staircase. Suppose the only blocks are (0, 0) and (1, 1). Neither Right nor Down has a block in line, so a search that only walks the line still leaves the second block out of reach. I therefore want a fresh press to accept a block beside the line when the line itself holds none.

Accepting anything in the half of the board that the direction points to would be too generous. Right from (0, 0) could then land on (1, 4), which looks like a move down. I limit the candidates to a cone: the distance across the line may not exceed the distance along it. Any other block lies in the cone of at least one of the four directions, because one of its two offsets is at least as large as the other. In this example (1, 4) belongs to Down, not to Right.

Among the candidates I rank by distance across first and distance along second. A block in line has an across distance of 0, so it always beats one beside the line, however near that one is. The adjacent block has the rank (0, 1), the lowest possible, which means a move between adjacent blocks gives exactly the result it gives today. Two blocks with equal rank are settled by scan order, column by column and from the top, so the outcome is predictable.

The handler already receives a repeat flag and ignores it. It is useful here. A player who holds Right wants to run along the row, and it would be surprising if the selection slid onto another row once the blocks ran out. So a held direction crosses holes in its own line but never leaves that line, and only a fresh press may sidestep. In the staircase example, a fresh Right from (0, 0) selects (1, 1), while a repeated Right stays on (0, 0).

The other half of the problem is a selectedCell that is itself a hole. The middle cell is where the board starts taking input by default, and nothing about the grid guarantees a block there. In that state onSelect sees selectedBlock as null and returns false without any effect, and onControls hands the empty cell to enableInput. The player then has no frame on the board and no reaction to the main button.

For this I want a second small search that returns the occupied cell with the fewest steps from a given cell, counting columns plus rows. For a cell that holds a block the answer is that cell, at distance 0, so existing situations are unaffected. For a grid with no blocks it returns the cell it was given, which keeps the callers free of a special case. On the board with the empty middle, starting from (1, 1), four blocks are one step away, and the scan order picks (0, 1).

Three handlers need it. onControls passes the nearest occupied cell to enableInput when the new scheme is not the mouse. onMove falls back to it when the direction finds nothing, which leaves an occupied cell unchanged and rescues an empty one. onSelect uses it when there is no selected block and the scheme is not the mouse. With the mouse, a null selectedBlock simply means that the pointer is on no block, and a click there must continue to do nothing.

I keep the press in onSelect from pushing in the same step. It selects the nearest block and returns false, as the handler does now in that state. Pushing a block the player has not yet seen framed would be a nasty surprise, particularly when that block happens to be on requiredCell. A second press then goes through the usual checks. The tooltip test stays ahead of this, because selecting a block is refused while a tooltip shows.

Both searches can be free functions that take the grid, so the class declaration does not change. They share a helper that collects the occupied cells, which keeps the bounds handling in one loop and lets a starting cell outside the grid work too. It builds a short vector for each move, which is negligible for an input event on a small board. The across distance relies on getGridStep returning a unit step along one axis. The present addition to selectedCell suggests that, but I still have to check it.

The comments need care as well. The one above onMove says that the cell changes only onto a cell that holds a block. That remains true, but it should now explain holes, sidesteps and held directions. The comment above onControls says that enableInput reselects at selectedCell, which stops being accurate when that cell is empty. onSelect deserves a short statement of what a press does when nothing is selected.

Tests should pin down the jump from (0, 1) to (2, 1), the staircase with a fresh and a repeated Right, and the refusal of (1, 4) from (0, 0) on Right. They should also check that a full board behaves as before, including a move off its edge. For the empty middle cell, a pad press should select (0, 1) without recording a push in the model, and the same press with the mouse scheme should select nothing. Any existing test that expects a hole to block a move would contradict the wanted behaviour, so that is worth checking first.

@@ -10,7 +10,11 @@
 #include "game/shell/input/Vibration.h"
 #include "game/shell/shared/Directions.h"
 
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,67 @@
 bool inside(const vn::Rect<float>& rect, vn::Vector2<float> point) {
     return point.x > rect.x && point.x < rect.x + rect.width && point.y > rect.y &&
            point.y < rect.y + rect.height;
+}
+
+// The cells of the grid that hold a block, column by column and each column from the top.
+std::vector<vn::Vector2<int>> occupiedCells(const LevelGrid& grid) {
+    std::vector<vn::Vector2<int>> cells;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
+            if (grid[i][j] != nullptr) {
+                cells.push_back({static_cast<int>(i), static_cast<int>(j)});
+            }
+        }
+    }
+    return cells;
+}
+
+// Where a move by step (one cell along one axis) leads from a cell; nothing when it is blocked.
+// Holes are stepped over. A block in line with the move always wins, the nearest one first. With
+// sidestep a block beside the line will do when the line holds none, as long as it lies no
+// further across the line than along it:
+//
+//   from  .  .  3        a move to the right: 1 before 2 before 3,
+//    .    2  .  .        and never x, which belongs to a move down
+//    x    .  .  .
+//
+// (here 3 is in line, so it is taken first; without it, 2 is)
+std::optional<vn::Vector2<int>> findNextCell(const LevelGrid& grid, vn::Vector2<int> from,
+                                             vn::Vector2<int> step, bool sidestep) {
+    std::optional<vn::Vector2<int>> best;
+    std::pair<int, int> bestRank;
+    for (const vn::Vector2<int>& cell : occupiedCells(grid)) {
+        const int dx = cell.x - from.x;
+        const int dy = cell.y - from.y;
+        const int along = dx * step.x + dy * step.y;
+        const int across = std::abs(dx * step.y + dy * step.x);
+        if (along <= 0 || across > along || (across != 0 && !sidestep)) {
+            continue;
+        }
+        // Across before along: the adjacent block has the lowest rank there is, (0, 1).
+        const std::pair<int, int> rank{across, along};
+        if (!best || rank < bestRank) {
+            best = cell;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The cell with a block that is the fewest columns and rows away: the cell itself when it holds
+// one, and also when the grid holds no block at all. Of equally near cells the first in the
+// order of occupiedCells.
+vn::Vector2<int> findNearestCell(const LevelGrid& grid, vn::Vector2<int> cell) {
+    vn::Vector2<int> nearest = cell;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const vn::Vector2<int>& candidate : occupiedCells(grid)) {
+        const int distance = std::abs(candidate.x - cell.x) + std::abs(candidate.y - cell.y);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -113,14 +178,15 @@
 }
 
 // With the mouse, a synthetic move selects the block under the cursor. With other schemes,
-// enableInput reselects at selectedCell and also sets interactive.
+// enableInput reselects at selectedCell, or at the nearest block when that cell is a hole, and
+// also sets interactive.
 bool Tutorial::onControls(Controls controls) {
     gameData->controls = controls;
     if (controls == Controls::Mouse) {
         getCore()->getEventDispatcher()->mouseMoved.dispatch(gameData->cursorPosition +
                                                              gameData->letterbox);
     } else {
-        enableInput(selectedCell, false);
+        enableInput(findNearestCell(grid, selectedCell), false);
     }
     // The key press that changed the scheme must not also skip the tutorial.
     frameCountdown = 2;
@@ -152,16 +218,19 @@
     return true;
 }
 
-// The cell changes only onto a cell that holds a block. Reselecting afterwards also restores a
-// selection that a tooltip cleared, even when the move was blocked.
-bool Tutorial::onMove(Direction direction, bool /*repeat*/) {
+// The cell changes only onto a cell that holds a block; holes on the way are stepped over. A
+// fresh press may also leave its line for a block beside it when the line holds none. A held
+// direction keeps to its line, so that it does not wander off at the end of a row.
+// Reselecting afterwards also restores a selection that a tooltip cleared, even when the move
+// was blocked.
+bool Tutorial::onMove(Direction direction, bool repeat) {
     if (!interactive || tooltip->isVisible()) {
         return true;
     }
-    const vn::Vector2<int> next = selectedCell + getGridStep(direction);
-    if (blockAt(next) != nullptr) {
-        selectedCell = next;
-    }
+    const std::optional<vn::Vector2<int>> next =
+        findNextCell(grid, selectedCell, getGridStep(direction), !repeat);
+    // A blocked move stays on its cell, unless that cell is a hole.
+    selectedCell = next ? *next : findNearestCell(grid, selectedCell);
     Block* block = blockAt(selectedCell);
     if (block != selectedBlock) {
         selectBlock(block, false);
@@ -180,6 +249,9 @@
     return true;
 }
 
+// A press dismisses a tooltip, or else pushes the selected block when it is on requiredCell. With
+// keys and pads a press while no block is selected only selects the one nearest to selectedCell:
+// the player sees the frame before anything is pushed.
 bool Tutorial::onSelect(bool pressed) {
     if (skip()) {
         return false;
@@ -192,7 +264,17 @@
     if (!pressed) {
         return true;
     }
-    if (tooltip->isVisible() || selectedBlock == nullptr) {
+    if (tooltip->isVisible()) {
+        return false;
+    }
+    if (selectedBlock == nullptr) {
+        // With the mouse the pointer is simply on no block, and the click means nothing.
+        if (gameData->controls != Controls::Mouse) {
+            selectedCell = findNearestCell(grid, selectedCell);
+            if (Block* nearest = blockAt(selectedCell); nearest != nullptr) {
+                selectBlock(nearest, false);
+            }
+        }
         return false;
     }
     if (gameData->controls == Controls::Mouse &&
